When VTEX answers a SKU lookup with status 200 but the reply is not a JSON object, or its ProductId comes back empty, the product's changed SKUs are skipped with no error recorded. The lookup should be reported as a failure that says why, so the operator knows the cause.

`BuscaProdutoPrincipal` asks for the stock keeping unit and reads `ProductId` only when `Requisita` succeeds and the reply is an object. Both conditions sit in one `if`, so a 200 whose body is not an object skips the assignment without a word. An object whose `ProductId` reads as empty text ends the same way: the function logs the end of the search and returns "". `ExportaLinha` then sees an empty `e.id` and returns. Because `NovoProduto` runs only when CODIGO changes, the later changed rows of that product return there too.

`Requisita` already reports a refused status or a failed exchange through `falha`, so the gap is limited to an accepted reply that yields no id. I separate the two conditions: once the request is accepted, I read the id and, if it is still empty, call `FalhaLeitura` with the same `falha`. That helper is meant for replies the connector cannot read, and it adds an excerpt of the reply to the reason. `FalhaRetorno` would report a refusal, which this is not. `LeResposta` would also mark the whole pass as having met an unreadable reply, and that is more than one product's lookup calls for.

Take SKU 55. With the body `[]`, the present lines return "" and record only the start and end of the search; the new lines also report "A resposta não é um objeto". With `{"ProductId": ""}` the result is again "", now with "A resposta não traz o ProductId". With `{"ProductId": 12}` both give "12" and no failure. When the reply was refused for its size, `RecusaJson` holds the real reason, so that text takes precedence over the generic one.

The product still waits for the next pass, since without its id no SKU can be attached to it. If `LeCampoJSON` raises, the exception still leaves the function as it does today. The comment in `ExportaLinha` mentions only creation, so it should cover the lookup too. A test should pin down one failed "Busca de Produto" event and no SKU request for the `[]` reply and for the empty id, and no such failure for a valid reply.

@@ -117,7 +117,8 @@
     const std::string md5 = e.exporta.MD5(q);
     if (e.exporta.Inalterada(q, md5)) return;
     if (Campo(q, "CODIGO") != e.codigo) NovoProduto(sessao, q, e);
-    // A product that could not be created: its SKUs wait for the next pass.
+    // A product that could not be created, or found through its SKU (reported where it was
+    // tried): its SKUs wait for the next pass.
     if (rtl::Trim(e.id).empty()) return;
     EnviaSKU(sessao, q, e, md5);
   } catch (const std::exception& ex) {
@@ -400,9 +401,18 @@
                     .umaVez = true};
   if (Requisita(sessao, net::HttpMethod::Get,
                 plataformas::Recurso("/catalog/pvt/stockkeepingunit/{id}").Segmento("id", sku),
-                nullptr, {200}, falha) &&
-      sessao.JsonRetorno().IsObject())
-    produto = rtl::Trim(LeCampoJSON(sessao.JsonRetorno(), "ProductId", true));
+                nullptr, {200}, falha)) {
+    const integracao::JsonNode resposta = sessao.JsonRetorno();
+    std::string motivo = "A resposta não traz o ProductId";
+    if (resposta.IsObject())
+      produto = rtl::Trim(LeCampoJSON(resposta, "ProductId", true));
+    else if (!sessao.RecusaJson().empty())
+      motivo = sessao.RecusaJson();
+    else
+      motivo = "A resposta não é um objeto";
+    // Accepted, but without the id: the product's SKUs are held, so the reason is reported.
+    if (produto.empty()) FalhaLeitura(sessao, falha, motivo);
+  }
   RegistraLog("Fim da busca dos dados da variação " + sku + " na API", "I");
   return produto;
 }
